The test that checks which pixels a locator search finds spells out its three-pixel image separately for each colour format. The 256-colour and True Color versions are the same apart from the value written. Describe the test pixels once and write them in one way for the three formats, so the data is easy to read against the expected cells. What is checked must stay the same.

The loop in FindsThePixelsACellStandsFor makes a 3 by 1 image for each case and then branches on c.format. Each of the three branches has its own three ASSERT_TRUE(writePixel(...)) calls, nine in total, with the coordinates 0, 1 and 2 repeated every time. The Color256 and TrueColor branches follow one pattern: the same value three times, with the mask set on the last pixel. They differ only in that value, 5 or rgb(1, 2, 3). The Windows XP branch really is different, because its alphas vary, but that is hard to notice among so many similar calls.

Two things are mixed here: what the image holds and how it gets written. I separate them. A small function, locatePixels, returns the three PixelState values for a format, and the test writes them with a single loop. PixelState already pairs a value with a mask flag, so no new type is needed. I considered putting the pixels into LocateCase, but the rows that share a format would then repeat the same three pixels, which is the duplication I want to remove.

The function only returns data and does not write to the image itself. ASSERT_TRUE returns from the function it stands in, so inside a helper a refused write would end the helper while the test carried on with a half-filled image. With the assertion kept in the test body, a refused write still stops the test there. Because one assertion now serves all three positions, its line number no longer tells which pixel failed, so I add the pixel number to the message.

For a Color256 case, the present lines write 5 unmasked at x = 0 and x = 1, and 5 masked at x = 2. The function returns {5, false}, {5, false}, {5, true}, and the loop writes them at the same positions. For a WindowsXP case, rgb(1, 2, 3) is 0x030201, so the present values are 0xFF030201 and 0x80030201 unmasked, then 0x00030201 masked. The function returns the same three in that order. The "256 screen" row therefore still has exactly one masked pixel to find, at {2, 0}.

The fallback changes sides. Today any format other than Color256 and TrueColor gets the Windows XP pixels, whereas the function singles out WindowsXP and gives the others the plain colour. The case names mention only 256 colours, True Color and Windows XP, so this should not matter, but a future Monochrome or 16-colour case would need its own index value. The comments about the mask and the alphas move next to the data they explain. The opening comment goes, since it says that two pixels are of one kind, which does not hold for the three different alphas. The expected cells and the search calls need no change, and they already pin down the image contents.

@@ -780,9 +780,21 @@
     std::vector<CellPos> found;
 };
 
+// The three pixels, from left to right, of the image searched in each format.
+std::vector<PixelState> locatePixels(int32_t format) {
+    const ColorValue colour = rgb(1, 2, 3);
+    // The colour parts are equal and the alphas are 0xFF, 0x80 and 0. Mode 1 compares the colour
+    // part and finds all three, the masked one too. Mode 2 compares the alpha and finds one, and
+    // mode 0 compares the whole value.
+    if (format == WindowsXP)
+        return {{colour | 0xFF000000u, false}, {colour | 0x80000000u, false}, {colour, true}};
+    // Pixel 2 has the same value as the others and differs only in its mask, so in Color256 a
+    // search for Screen with value 5 finds it alone and a search for entry 5 leaves it out.
+    const uint32_t value = format == Color256 ? 5u : colour;
+    return {{value, false}, {value, false}, {value, true}};
+}
+
 TEST(PaletteWindowLocate, FindsThePixelsACellStandsFor) {
-    // Three pixels per image: two of one kind and one that differs in the
-    // part the mode compares (or, for indexed images, only in its mask).
     const LocateCase cases[] = {
         {"256 entry", Color256, 0, 5, false, false, {{0, 0}, {1, 0}}},
         {"256 screen", Color256, 0, 5, true, false, {{2, 0}}},
@@ -797,23 +809,9 @@
         testing_ws::Env e;
         e.add(3, 1, c.format);
         ImageFormat& rec = *e.ws.current();
-        // Pixel 2 has the same index as the others and differs only in its mask, so a search for
-        // Screen with value 5 finds it alone and a search for entry 5 leaves it out.
-        if (c.format == Color256) {
-            ASSERT_TRUE(writePixel(rec, 0, 0, 5, false));
-            ASSERT_TRUE(writePixel(rec, 1, 0, 5, false));
-            ASSERT_TRUE(writePixel(rec, 2, 0, 5, true));
-        } else if (c.format == TrueColor) {
-            ASSERT_TRUE(writePixel(rec, 0, 0, rgb(1, 2, 3), false));
-            ASSERT_TRUE(writePixel(rec, 1, 0, rgb(1, 2, 3), false));
-            ASSERT_TRUE(writePixel(rec, 2, 0, rgb(1, 2, 3), true));
-        } else {
-            // The colour parts are equal and the alphas are 0xFF, 0x80 and 0. Mode 1 compares the
-            // colour part and finds all three, the masked one too. Mode 2 compares the alpha and
-            // finds one, and mode 0 compares the whole value.
-            ASSERT_TRUE(writePixel(rec, 0, 0, rgb(1, 2, 3) | 0xFF000000u, false));
-            ASSERT_TRUE(writePixel(rec, 1, 0, rgb(1, 2, 3) | 0x80000000u, false));
-            ASSERT_TRUE(writePixel(rec, 2, 0, rgb(1, 2, 3), true));
+        const std::vector<PixelState> pixels = locatePixels(c.format);
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            ASSERT_TRUE(writePixel(rec, int32_t(x), 0, pixels[x].value, pixels[x].mask)) << "pixel " << x;
         }
         // The reply is built by hand in the form paletteButtonUp returns it, which lets the search
         // be tested without a mouse gesture.
